The getTimer test builds one player and one clip at the same clock reading. It would therefore still pass if the count started at the clip's creation, or if the most recently built player set the start for all players. Please cover two players started at different times, one on each side of the tick's wrap at 65,536 s, and a clip made some time after its player.

The fixed clock should also be easy for several tests to use. The default time source must come back however a test that uses it ends, including when a fatal check fails.

GetTimeCountsFromThePlayersStart installs fixedClock as the time source, sets g_seconds and g_microseconds to 65535.5 s and then builds its own Player and RecordingClip. It runs a block that stores ACTION_GET_TIME in the variable "t", and expects 250 and then 2500 at two later clock readings. On its last line it hands the time source back with timer::setTimeSource(nullptr).

The weakness is in what this arrangement can distinguish. The player and the clip are created with the clock standing still, so a count that starts at the clip's creation gives 250 and 2500 as well. The player is also the last one built before the readings, because the comment says the fixture's player started earlier. A start time shared by all players and overwritten by each new one would therefore pass too. The comment above the test promises a count from the player's start, and the values do not separate that from either mistake.

The second weakness is the cleanup. The comment at the end admits that the reset is reached only because the checks above it are EXPECT. An ASSERT would return from the function early, and later tests would then run on a frozen clock. That is tolerable for one test, but it is a poor pattern to repeat in two more, so I want the reset tied to scope before I add cases.

I solve that with a small class, ScopedClock. Its constructor installs fixedClock and sets the time, its set member moves the time, and its destructor calls timer::setTimeSource(nullptr). The time itself stays in the two globals, because the time source has no context argument. I also considered doing the reset in the fixture's TearDown, but that would touch the time source after every test of the fixture, and most of them have no interest in the clock. I delete the copy operations, since a copy that went out of scope would take the clock away while the test still needs it.

The existing test keeps its two expected values and keeps running a single buffer twice. Only the way it sets the clock changes: one declaration replaces the install and the two assignments, and two calls to set replace the other pairs. In the constructor I keep the present order, with the source installed first and the time set second, so the sequence of steps before the player is built is the same as today. The closing comment about EXPECT goes away together with the line it explains.

There is one difference in lifetime. Today the source is reset before the local player and clip are released, whereas a ScopedClock declared first is destroyed last, so both are released while the fixed clock is still in place. The clock has to be in place before the player is built, so this order is the natural one. Releasing a player probably does not depend on the time moving, and the readings are all taken before that point.

For the new cases I add timerOf, which assembles the same short block, runs it in a clip's environment and returns the number from "t". It reads a new ActionBuffer on each call. That costs a little work, but no buffer is shared between two players, so any state a buffer might keep from an earlier run cannot affect the result. The existing test already covers running one buffer repeatedly.

The two-player case starts the first player at 65535.5 s and the second at 65536.5 s, which puts the wrap at 65,536 s between the two starts. At the second start the first player should read 1000 and the second 0. At 65537 s they should read 1500 and 500. If the second player overwrote a shared start, the first would read 0 and then 500, and the test would fail. I also check that the first player reads 0 at its own start, which the present test does not do.

The late-clip case starts a player at 100 s and makes its clip at 103.25 s. The reading should be 3250 immediately and 4000 at 104 s. A count from the clip's creation would give 0 and 750 instead. Under the present test the same mistake goes unnoticed, because 65535.75 s minus 65535.5 s is 250 ms whichever of the two objects sets the start.

All the clock values I use are whole milliseconds, so the expectations do not depend on how a fraction of a millisecond is rounded. I also stay well below a full period of 65,536 s between a start and a reading, because the existing checks say nothing about a longer span. What the new cases rely on, a start time taken when the player is built and a correct difference across the wrap, is what the comments and values of the present test already state.

@@ -65,6 +65,33 @@
 void fixedClock(int64_t* seconds, int32_t* microseconds) {
     *seconds = g_seconds;
     *microseconds = g_microseconds;
+}
+
+// Puts the fixed clock in place for a scope and the default one back at its end, also when an
+// ASSERT leaves the test early. Declared before the players that are to start by it.
+class ScopedClock {
+public:
+    ScopedClock(int64_t seconds, int32_t microseconds) {
+        timer::setTimeSource(&fixedClock);
+        set(seconds, microseconds);
+    }
+    ~ScopedClock() { timer::setTimeSource(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    void set(int64_t seconds, int32_t microseconds) {
+        g_seconds = seconds;
+        g_microseconds = microseconds;
+    }
+};
+
+// What getTimer() gives in the clip's environment, read back through the clip's variable "t".
+double timerOf(RecordingClip* clip) {
+    As2Assembler program;
+    program.push({"t"}).op(ACTION_GET_TIME).op(ACTION_SET_VARIABLE).end();
+    ActionBuffer buffer = swftest::readActionTag(program.bytes());
+    buffer.execute(clip->getEnvironment());
+    return swftest::get(clip, "t").toNumber();
 }
 
 }  // namespace
@@ -203,26 +230,49 @@
 TEST_F(TimelineAction, GetTimeCountsFromThePlayersStart) {
     // The clock is replaced before the player is built, because the player takes its start time
     // then: 65535.5 s. The fixture's player started earlier, so this test needs its own.
-    timer::setTimeSource(&fixedClock);
-    g_seconds = 65535;
-    g_microseconds = 500000;
+    ScopedClock clock(65535, 500000);
     smart_ptr<Player> started(new Player());
     smart_ptr<RecordingClip> clip(new RecordingClip(started.get_ptr()));
     As2Assembler program;
     program.push({"t"}).op(ACTION_GET_TIME).op(ACTION_SET_VARIABLE).end();
     ActionBuffer buffer = swftest::readActionTag(program.bytes());
 
-    g_seconds = 65535;
-    g_microseconds = 750000;
+    clock.set(65535, 750000);
     buffer.execute(clip->getEnvironment());
     EXPECT_EQ(250, swftest::get(clip.get_ptr(), "t").toNumber());
     // The clock reads 65538 s, 2.5 s after the start, so 2500 is expected. A tick that wraps at
     // 65,536 s would read 2 here, less than the start, and a plain difference would be negative.
-    g_seconds = 65536 + 2;
-    g_microseconds = 0;
+    clock.set(65536 + 2, 0);
     buffer.execute(clip->getEnvironment());
     EXPECT_EQ(2500, swftest::get(clip.get_ptr(), "t").toNumber());
-    // The source would otherwise stay in place for later tests. The checks above are EXPECT, so
-    // this line is reached even when one fails.
-    timer::setTimeSource(nullptr);
-}
+}
+
+// A player that starts later has a count of its own and leaves the earlier player's alone.
+TEST_F(TimelineAction, GetTimeCountsForEachPlayerSeparately) {
+    ScopedClock clock(65535, 500000);
+    smart_ptr<Player> first(new Player());
+    smart_ptr<RecordingClip> firstClip(new RecordingClip(first.get_ptr()));
+    EXPECT_EQ(0, timerOf(firstClip.get_ptr()));
+
+    // The tick's wrap at 65,536 s lies between the two starts.
+    clock.set(65536, 500000);
+    smart_ptr<Player> second(new Player());
+    smart_ptr<RecordingClip> secondClip(new RecordingClip(second.get_ptr()));
+    EXPECT_EQ(1000, timerOf(firstClip.get_ptr()));
+    EXPECT_EQ(0, timerOf(secondClip.get_ptr()));
+
+    clock.set(65537, 0);
+    EXPECT_EQ(1500, timerOf(firstClip.get_ptr()));
+    EXPECT_EQ(500, timerOf(secondClip.get_ptr()));
+}
+
+// The clip is made 3.25 s after its player, and that time is part of what it reads.
+TEST_F(TimelineAction, GetTimeDoesNotCountFromTheClipsCreation) {
+    ScopedClock clock(100, 0);
+    smart_ptr<Player> started(new Player());
+    clock.set(103, 250000);
+    smart_ptr<RecordingClip> lateClip(new RecordingClip(started.get_ptr()));
+    EXPECT_EQ(3250, timerOf(lateClip.get_ptr()));
+    clock.set(104, 0);
+    EXPECT_EQ(4000, timerOf(lateClip.get_ptr()));
+}
